The tests that check how a failed engine call surfaces each carry their own rethrow-and-catch ladder to sort the failure by type. The ladders repeat each other and bury the checks. Two of them also rethrow the failure without first making sure that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a failed test. These three tests should share one way of getting a failure of the expected type, keep every check they make now, and say in the test output what happened instead when that failure does not come.

Three tests ask the same question: does this call fail with the type I expect, and does that failure carry the right details? Each answers it with the same machinery. It gets a `std::exception_ptr` from `failureOf()`, hands it to `std::rethrow_exception()`, catches the expected type, and ends in a `catch (...)` with a `QFAIL`. The checks sit inside the catch handlers, so a reader has to take the ladder apart to find what is being tested.

The repetition already hides a real difference. The test for wrong result shapes does `QVERIFY(failure)` before it rethrows, and its comment says why: `std::rethrow_exception()` must not be given null. The tests for engine errors and for missing handlers pass the result of `failureOf()` straight into `std::rethrow_exception()`. `failureOf()` returns `nullptr` when the call succeeds, so those two break the rule that the first one spells out.

That matters in exactly the situation these tests exist for. Suppose a regression makes an error reply look like success. The engine error test then rethrows a null pointer, which is undefined behaviour. In practice the process probably terminates, and the remaining tests in the binary do not run. The result should be one failed row with a readable message.

I could simply add the missing `QVERIFY` to the two tests. That fixes the null case but leaves three ladders, and the next test of this sort would have to remember the same guard. The cause is that `failureOf()` returns something that the caller must unpack with care, so I want the helper to do the unpacking itself.

The replacement is a template, `failureAs<E>()`, which runs the call and returns a `std::optional<E>`. It holds the failure when the call threw an `E`, and it is empty in the other cases. A test then verifies that there is a value and reads its members with ordinary `QCOMPARE` lines. No exception pointer is left, so there is nothing to rethrow and no null to guard against.

All three tests look the call up with `calls()[method]` before they pass it on, so the helper can take the method name and do the lookup too. This means that it has to stand after `calls()`, whereas `failureOf()` stands before it. The lookup goes through a const `QMap`, so an unlisted name still gives an empty function, and running that still throws `std::bad_function_call`. The comment on the table names `failureOf()` and a catch-all branch, and both go away, so that comment has to be corrected.

An empty optional alone would lose information. The missing handler test has a separate message for a `VpnException`, and a bare "expected MissingHandler" would not say what arrived. So the helper prints a warning with `qWarning` whenever it returns empty: that the call succeeded, or the `what()` text of the other exception, or that the type is unknown. The three exception types in question build `what()` themselves, so the warning should identify them well.

Returning a copy needs a moment's thought. The three types derive from `std::exception` and `DescribedError` and hold only value members such as `QString` and `QByteArray`, so they copy without trouble. The copy is made from the handler's reference while the exception is alive, and it lives on independently afterwards. `DebugLog::describe()` takes a `const std::exception &`, and the copied object is still a full `VpnException`, so the comparison with its own `describe()` remains meaningful.

There is one subtle point in the missing handler test. Its ladder catches `VpnException` before `MissingHandler`, so if `MissingHandler` were ever derived from `VpnException`, the first handler would take it and the test would fail. Catching by `const MissingHandler &` alone would accept such a class. The two types are kept apart on purpose, because callers that swallow engine errors must still see a missing handler. I therefore keep that check as a `static_assert` with `std::is_base_of_v`, carrying the existing message.

The other two tests need nothing of the kind, because each names its expected type in the first handler already. A `catch (const E &)` placed first in the helper accepts precisely what those handlers accept. After it come `const std::exception &` and `...`, so an unexpected type does not escape from the helper, just as it does not escape from `failureOf()` now.

Take the engine error test with `method` equal to "connect" and an engine message "TUN device busy". At present the `VpnException` is stored, rethrown and caught, and `message()`, `code()` and `describe()` are compared, the last with "VpnException(E_TUN): TUN device busy". With the new helper the same exception comes back inside the optional, and the same four comparisons run on it with the same expected values. A passing row stays a passing row.

Now let that call succeed by mistake. At present `failureOf()` gives `nullptr`, and `std::rethrow_exception()` receives it. With the helper, the output has the warning "connect succeeded", the optional is empty, and `QVERIFY2` fails the row with "expected a VpnException". If the call instead throws a `ChannelError`, the present code says only "expected a VpnException", while the new code also prints that error's own text.

The wrong shape test shrinks the most. For a `method` of "getStatus" the call is expected to fail with a `ChannelError` whose `method()` is "getStatus", and both facts are still checked. Its explicit null check merges with the type check, since an empty optional covers both a success and a failure of another type. The message about a `VpnException` stays as the description of that one verification, and the warning tells the two cases apart.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The comparisons of message, code, description, method and channel, and the search for "MissingPlugin", all move over unchanged. I also include `<optional>` directly, because the helper's return type now depends on it. `<type_traits>` already comes with the test support header, whose `runTask()` uses it. Nothing outside the test code needs to change, because the helper relies only on the public accessors of the exceptions.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,22 +58,10 @@
     co_await std::move(task);
 }
 
-// Runs one VpnService call and returns its failure (nullptr when it succeeded).
-std::exception_ptr failureOf(VpnService &vpn, const Call &call) {
-    try {
-        runTask(call(vpn));
-    } catch (...) {
-        // The returned pointer keeps the exception alive after this handler ends, so a test can
-        // rethrow it later and sort it by type.
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
 // Maps a channel method name to a call that triggers it, so data rows can name the method as text.
 // The table is built once, on first use. Looking up an unlisted name in this const map yields an
-// empty function; running that throws std::bad_function_call, which failureOf() hands back like
-// other failures, so a mistyped row ends in the catch-all branch of its test.
+// empty function; running that throws std::bad_function_call, which failureAs() treats like any
+// failure of an unexpected type, so a mistyped row fails its test.
 const QMap<QString, Call> &calls() {
     static const QMap<QString, Call> table = {
         // Plain functions returning the service's task: no coroutine frame of our own here.
@@ -91,6 +80,23 @@
          }},
     };
     return table;
+}
+
+// Runs the call that calls() lists for the method and returns its failure as an E. The result is
+// empty when the call succeeded or failed with another type. A warning then says what happened,
+// because the test only sees that no E came. The failure is a copy and so outlives the handler.
+template <typename E> std::optional<E> failureAs(VpnService &vpn, const QString &method) {
+    try {
+        runTask(calls()[method](vpn));
+        qWarning("%s succeeded", qPrintable(method));
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning("%s failed with: %s", qPrintable(method), e.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown type", qPrintable(method));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,17 +212,9 @@
         FakeEngineMessenger engine;
         VpnService vpn(engine);
         engine.setReply(method, ChannelReply::ofResult(result));
-        const auto failure = failureOf(vpn, calls()[method]);
-        // A null pointer means that the call succeeded. It has to be ruled out first, because
-        // std::rethrow_exception() must not be given null.
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ChannelError &e) {
-            QCOMPARE(e.method(), method);
-        } catch (...) {
-            QFAIL("expected a ChannelError, not a VpnException");
-        }
+        const auto failure = failureAs<ChannelError>(vpn, method);
+        QVERIFY2(failure.has_value(), "expected a ChannelError, not a VpnException");
+        QCOMPARE(failure->method(), method);
     }
 
     void engineErrorsBecomeVpnExceptions_data() {
@@ -247,18 +245,14 @@
         FakeEngineMessenger engine;
         VpnService vpn(engine);
         engine.setReply(method, ChannelReply::ofError("E_TUN", engineMessage));
-        try {
-            std::rethrow_exception(failureOf(vpn, calls()[method]));
-        } catch (const VpnException &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.code(), std::optional<QString>("E_TUN"));
-            QCOMPARE(e.describe(), "VpnException(E_TUN): " + message);
-            // The log's generic description must give the same text as the exception's own, with
-            // the code in it.
-            QCOMPARE(DebugLog::describe(e), e.describe());
-        } catch (...) {
-            QFAIL("expected a VpnException");
-        }
+        const auto failure = failureAs<VpnException>(vpn, method);
+        QVERIFY2(failure.has_value(), "expected a VpnException");
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->code(), std::optional<QString>("E_TUN"));
+        QCOMPARE(failure->describe(), "VpnException(E_TUN): " + message);
+        // The log's generic description must give the same text as the exception's own, with the
+        // code in it.
+        QCOMPARE(DebugLog::describe(*failure), failure->describe());
     }
 
     void vpnExceptionWithoutCodeSaysUnknown() {
@@ -287,19 +281,16 @@
         FakeEngineMessenger engine;
         VpnService vpn(engine);
         engine.setReply(method, ChannelReply::ofKind(Kind(kind), "the engine is not running"));
-        try {
-            std::rethrow_exception(failureOf(vpn, calls()[method]));
-        } catch (const VpnException &) {
-            QFAIL("a missing handler must not look like an engine error");
-        } catch (const MissingHandler &e) {
-            QCOMPARE(e.method(), method);
-            // The exception names the channel as well as the method, so a log line shows where the
-            // handler was looked for.
-            QCOMPARE(e.channel(), QStringLiteral("com.qorvane.vpn"));
-            QVERIFY(e.describe().contains("MissingPlugin"));
-        } catch (...) {
-            QFAIL("expected MissingHandler");
-        }
+        // Code that catches VpnException must not catch this failure along with it.
+        static_assert(!std::is_base_of_v<VpnException, MissingHandler>,
+                      "a missing handler must not look like an engine error");
+        const auto failure = failureAs<MissingHandler>(vpn, method);
+        QVERIFY2(failure.has_value(), "expected MissingHandler");
+        QCOMPARE(failure->method(), method);
+        // The exception names the channel as well as the method, so a log line shows where the
+        // handler was looked for.
+        QCOMPARE(failure->channel(), QStringLiteral("com.qorvane.vpn"));
+        QVERIFY(failure->describe().contains("MissingPlugin"));
     }
 
     void lostConnectionIsAnOtherFailure() {
